The overlay's pixel test draws its frame over black and treats a green value of zero as proof that the unfilled part of a bar is empty. An overlay that painted that part black would pass as well. The test should be able to draw over a background colour of its choice and show that what the overlay leaves alone keeps that colour. On that basis, please also cover vertical and radial fills, a horizontal fill from the right, an empty fill, and images with partial or zero alpha. Existing checks must stay.

Draw clears the window with clearColor_(0, 0, 0, 1), steps a frame, renders, and keeps the pixels with the top row first. The black background is fixed, so a test has no say in what lies under the overlay. That is harmless when a check looks for something that was drawn. It matters as soon as a check wants to show that nothing was drawn.

The present test contains such a check. It reads At(200, 60)[1] and expects 0, with the comment that the top-right is not filled. The bar's fill amount is 0.5 and the pixel lies right of the middle, so the expectation is right. The evidence is weak, however, because an untouched pixel and one painted black both read 0, 0, 0. The check also looks at green only, so a wrong red or blue value there would go unnoticed too.

The cause is the background and not the choice of sample points. More samples over black would repeat the same ambiguity. What is needed is a background that differs from every colour the test draws, and blue serves well because the shapes are red, green and white. Over blue, an untouched pixel at (200, 60) reads 0, 0, 255, while one painted black reads 0, 0, 0. A check that blue equals 255 separates the two, whereas the present check accepts both.

I therefore give Draw a background parameter that defaults to black. The default matters because the existing test draws a second time for its label, and the comment there speaks of white glyphs over the top-right black area. A call without an argument keeps that frame and that comment true. A second drawing function would duplicate the stepping and the reading back, and a background member would carry state from one frame to the next, so a parameter is the simplest choice.

In the existing test, only the first frame moves to blue. The old expectations still hold there: green is 0 at (200, 60) over blue just as over black, and the opaque red and green images replace whatever lies under them. I add the blue channel to these checks. It must be 0 where an opaque red or green shape covers the background, and 255 at the unfilled point. No old check is dropped or loosened.

The disc's corner needs slightly different treatment. The pixel at (2, 478) lies in the disc's rectangle but outside the disc, so the red half should show there. The present check allows a green value below 20 rather than demanding exactly 0, and I use the same limit for blue. Blue now guards against two faults: white leaking from the sprite, and the background showing through the red image.

With a visible background, fills can be tested properly. Image takes a fill method, an origin, a direction and an amount, and the description in fill_geometry.h says what each combination covers. The bar in the present test grows from the left, which leaves the other directions without a check on real pixels here. Testing the geometry alone would not replace this, because the geometry has 0,0 at the bottom left while the rows that Draw keeps start at the top, and a flipped axis only shows on the screen.

I use one green image that covers the whole canvas and a table of cases, each naming the quarters that should be green. Amounts of 0.25 and 0.5 end exactly on the boundaries between quarters, so four samples describe each result. A radial fill of 0.25 with origin Top, clockwise, starts at the middle of the top edge and sweeps to the middle of the right edge. Only the top-right quarter is then green, and the other three samples stay blue. Counter-clockwise, the same amount gives the top-left quarter instead.

The sample points need some care. The window is 270 by 480, so the quarters meet at x 135 and y 240, where edge smoothing may blend colours. The exact centre of a quarter is also a poor choice, because it lies almost on the line from the middle of the window to its corner, where two triangles of a radial fan can meet. I sample at x 40 and 230 and at y 180 and 300, which stay clear of both. There the colours can be compared exactly.

Two cases mark the ends of the range. With FillMethod::None the amount has no effect, so an amount of 0.5 must still cover all four quarters. With a horizontal fill of amount 0 nothing is filled, so all four samples must be blue. Over black, this second case would have had the same weakness as the top-right check.

Alpha is the other setting that needs a known background. A red image with alpha 0 over blue must leave 0, 0, 255. With alpha 0.5 the red and blue channels should both be about 128 and green should be 0, and with alpha 1 the pixel must be pure red. I allow a difference of 8 for the half-transparent values, because rounding the alpha to a byte and blending in the framebuffer need not land on one exact number. Over black, the blue part of that mix would not exist.

The exact comparisons go through one small helper that checks red, green and blue and names the channel and the position when one fails. It suits colours whose channels are 0 or 1, because those convert to 0 or 255 without rounding. I leave the framebuffer's alpha out of it, since these checks are about the visible colour. In the fill loop, each case also puts its description into the failure output, so a failing row can be found without counting.

The new cases are separate tests, so a fault in fills does not hide the result for alpha. This relies on the overlay being able to start drawing afresh for each test in one process, which is probably so but worth confirming in a complete run of the binary. The expectations themselves follow from the descriptions in the headers and from ordinary alpha blending, so I expect no change to the overlay to be needed.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+constexpr Color kBlack{0, 0, 0}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 class OverlayWindow : public UiFixture {
 protected:
@@ -55,9 +56,10 @@
         return open;
     }
 
-    // One frame over a black background; pixel rows from the top.
-    std::vector<std::array<uint8_t, 4>> Draw() {
-        clearColor_(0, 0, 0, 1);
+    // One frame over a plain background; pixel rows from the top. A background
+    // unlike anything drawn tells untouched pixels from ones painted black.
+    std::vector<std::array<uint8_t, 4>> Draw(const Color& background = kBlack) {
+        clearColor_(background.r, background.g, background.b, 1);
         clear_(GL_COLOR_BUFFER_BIT);
         host.StepFrame();
         host.world().Render(true);  // a window host does this before it presents
@@ -71,6 +73,13 @@
         return rows;
     }
     std::array<uint8_t, 4> At(int x, int y) const { return pixels_[size_t(y) * kWidth + x]; }
+    // Exact, so for points away from edges and colours whose channels are 0 or 1.
+    void ExpectPixel(int x, int y, const Color& color) const {
+        const auto pixel = At(x, y);
+        EXPECT_EQ(pixel[0], int(color.r * 255)) << "red at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], int(color.g * 255)) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel[2], int(color.b * 255)) << "blue at " << x << ", " << y;
+    }
 
     Image& AddImage(Vec2 anchorMin, Vec2 anchorMax, Color color) {
         SceneObject& o = world.CreateObject("Image", &canvasObject);
@@ -97,17 +106,21 @@
     // A white disc in the bottom-left quarter of the red half.
     Image& disc = AddImage({0, 0}, {0.5f, 0.25f}, {1, 1, 1, 1});
     disc.SetSprite("circle");
-    Draw();
+    Draw(kBlue);
 
     EXPECT_EQ(At(200, 400)[0], 255);  // red bottom-right
     EXPECT_EQ(At(200, 400)[1], 0);
+    EXPECT_EQ(At(200, 400)[2], 0);
     EXPECT_EQ(At(60, 60)[1], 255);    // green top-left
+    EXPECT_EQ(At(60, 60)[2], 0);
     EXPECT_EQ(At(200, 60)[1], 0);     // top-right: not filled
+    EXPECT_EQ(At(200, 60)[2], 255);   // and not painted either: the background shows
     const auto centre = At(67, 420);  // the disc's centre is white
     EXPECT_GT(centre[1], 240);
     const auto corner = At(2, 478);  // its rectangle's corner is outside the disc: still red
     EXPECT_EQ(corner[0], 255);
     EXPECT_LT(corner[1], 20);
+    EXPECT_LT(corner[2], 20);
 
     // Text: white glyphs over the top-right black area.
     SceneObject& label = world.CreateObject("Label", &canvasObject);
@@ -124,5 +137,66 @@
     EXPECT_GT(white, 300) << "the text's glyphs reach the screen";
 }
 
+TEST_F(OverlayWindow, FillsGrowFromTheirOriginAndLeaveTheRestUntouched) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters filled
+    };
+    const Case cases[] = {
+        {"no method ignores the amount", FillMethod::None, FillOrigin::Bottom, true, 0.5f,
+         true, true, true, true},
+        {"horizontal, empty", FillMethod::Horizontal, FillOrigin::Left, true, 0.f,
+         false, false, false, false},
+        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f,
+         false, true, false, true},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f,
+         false, false, true, true},
+        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f,
+         true, true, false, false},
+        {"radial from the top, clockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.25f,
+         false, true, false, false},
+        {"radial from the top, counter-clockwise", FillMethod::Radial360, FillOrigin::Top, false,
+         0.25f, true, false, false, false},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, FillOrigin::Bottom, true,
+         0.5f, true, false, true, false},
+    };
+    Image& image = AddImage({0, 0}, {1, 1}, kGreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        Draw(kBlue);
+        // One point per quarter, off the diagonals where a fan's triangles meet.
+        ExpectPixel(40, 180, c.topLeft ? kGreen : kBlue);
+        ExpectPixel(230, 180, c.topRight ? kGreen : kBlue);
+        ExpectPixel(40, 300, c.bottomLeft ? kGreen : kBlue);
+        ExpectPixel(230, 300, c.bottomRight ? kGreen : kBlue);
+    }
+}
+
+TEST_F(OverlayWindow, AlphaMixesAnImageWithTheBackground) {
+    Image& image = AddImage({0, 0}, {1, 1}, kRed);
+    image.SetAlpha(0.f);
+    Draw(kBlue);
+    ExpectPixel(200, 100, kBlue);
+
+    image.SetAlpha(0.5f);
+    Draw(kBlue);
+    const auto mixed = At(200, 100);
+    EXPECT_NEAR(mixed[0], 128, 8);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 128, 8);
+
+    image.SetAlpha(1.f);
+    Draw(kBlue);
+    ExpectPixel(200, 100, kRed);
+}
+
 }  // namespace
 }  // namespace engine::testing
